The picker tests never let the host delete the picker while it handles one of the picker's reports, although a dialog that closes on the choice does exactly that. A mistake there would be a use after free in the host's process, and these tests would still pass. Please cover a host that deletes the picker on a load, on a choice by key or by mouse click, on a refused code and on an emptied text. Please also pin down what the host hears when a typed code is finished: refused, accepted, or accepted because errors are ignored.

The event part of this test class goes from editedTextEvents straight to labelEventIsHandedOn and then to metaObjectOrder. The last checks of editedTextEvents confirm that an emptied text reaches the host with the caller's data pointer. The label test confirms that p1 99 is rewritten to the picker's id 7. Both tests look at what the host receives, and neither looks at what the host may do while it is receiving it.

That second question matters because CDataItemLineEdit promises its hosts something unusual. A host may use plain delete on the picker inside its handler of DataItemChanged or DataItemEmptied, and the picker then stops at once, while its line edit and pop-up list finish the event they are handling before they go. Delivery is synchronous, so at that moment the picker's own functions are still on the call stack. One member access after the delivery is enough to break the promise, and a host that only records events cannot reveal it.

The host for this therefore has to act inside handleEvent. I derive ClosingPanel from RecordingPanel, so the event is recorded first and the picker is deleted second, and the test can still read what was reported. Deleting after handleEvent has returned, or calling deleteLater, would be simpler, but neither would exercise the promise, because the picker would already have left its own code by then.

ClosingPanel reacts to the two ids for which a plain delete is allowed and to no others. The label event LineEditLabel is deliberately left out, since hosts are told to use deleteLater there, and a test that deletes on it would demand something that is not offered. The pointer to the picker is a QPointer, which is null until the test sets it. The load that prepares a row therefore passes through the same handler without harm, and after the deletion the pointer is null again.

I want every cause of such a report as its own row, because each one probably runs through different code. They are a load, a choice with Return, a choice with a click on a row, a refusal and an emptied text. The first four arrive as DataItemChanged and the last as DataItemEmptied. A data table keeps the shared setup in one place and names the failing cause in the output. The row name also selects the action, which saves a column that would only repeat it.

The two choices need real input, because the interesting part is which widget is busy when the picker goes. With Return, the line edit is inside a key event. With a click, the list is inside a mouse release. Calling the picker's slot directly would skip both and leave the harder half of the promise untested. For the load, the refusal and the emptied text, a direct call to updateData or handleEvent is enough, in the same way as the neighbouring tests hand events in.

Take the key row as an example. The test clicks the line, types "cj", presses Down and then presses Return. Two of the three fields match "cj", and Down moves from CJJE to CJSL, so the host must hear DataItemChanged with p1 7, p2 1 and the text CJSL. With a plain recording host, the picker simply lives on after this report. With ClosingPanel, it is gone when the key press returns, and the QPointer in the test is null.

In that row I send only the press of Return, not a full click. The press already deletes the picker, and a release would be a new event for a line edit that is only waiting to be destroyed. The promise covers the event being handled and not later ones, so sending the release would test behaviour that nobody has specified.

The click row opens the list with an empty text, so all three fields are there in code order and row 1 is CJSL. The position comes from visualItemRect, so the test does not depend on a row height or a font. The expected report is the same as in the key row, which is right: a host should not be able to tell how the user chose.

After the action there are two kinds of checks. The picker itself must be gone immediately, because a plain delete ran. The list and the line edit may outlive it briefly, so I check them with QTRY_VERIFY, which keeps processing events, deferred deletions included, until the pointers are null. An immediate check on those two would contradict the promise, and leaving them out would let a leaked pop-up window pass. I also check that exactly one report with the expected id arrived, so a second one sent on the way down would be noticed.

The refusal needs a test of its own with a host that survives, because otherwise its contents would only be checked in the middle of a deletion. finishedTextEvents loads the three fields, forgets the load's report and then hands in EditingFinished. For CJSL, a whole code, and for CJ, a part of two codes, the host must hear nothing. For QQQQ, which no field contains, it must hear DataItemChanged with p1 7, p2 1, the text QQQQ and the address of token as data.

The data pointer deserves the check, because a refusal and a choice share both the id and p2, and the pointer is handed through from the finished event. The same test then sets setIgnoreError(true) and hands QQQQ in again. Now the host must hear no DataItemChanged, since every code is accepted without asking the list. This shows that the first report came from the refusal and not from finishing an edit as such.

There are some things I leave unchecked on purpose. I do not assert the colour of a refused text, nor what the line edit contains after a typed refusal, because I would only be guessing at the intended values. In the deletion test I count reports by id rather than all events, since a line edit on its way out could probably still send focus events, and the number of those is not part of this contract.

Apart from the two tests and the host class, only two small things change. QPointer needs its include, and the summary comment at the top of the tests should mention the host that deletes the picker, because it lists what is covered. No existing check is altered, and both new tests build their own picker, so the order of the slots still does not matter. If one of the deletion rows does go wrong, it may end in a crash instead of a failed comparison, and a run with an address sanitizer would then give the clearest picture.

@@ -1,5 +1,6 @@
 // The picker as a widget: one choice end to end, the key filter, focus and the arrow button,
-// the label, the size, the event protocol, the meta-object and the log lines.
+// the label, the size, the event protocol, a host that deletes the picker, the meta-object and
+// the log lines.
 
 #include "PickerFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,21 @@
     // function in the middle of the scope.
     ~DebugCapture() { qInstallMessageHandler(m_old); }
     QtMessageHandler m_old;
+};
+
+/// A host that deletes the picker inside its handler, as a dialog does that closes on the choice.
+struct ClosingPanel : RecordingPanel
+{
+    bool handleEvent(int id, int p1, int p2, QString text, void* data) override
+    {
+        const bool result = RecordingPanel::handleEvent(id, p1, p2, text, data);
+        // Only these two events allow a plain delete; the picker is still sending one of them here.
+        if (id == zuvaluation::Event::DataItemChanged || id == zuvaluation::Event::DataItemEmptied)
+            delete m_doomed.data();
+        return result;
+    }
+    /// The picker to delete on its next report; null while the host is to keep it.
+    QPointer<CDataItemLineEdit> m_doomed;
 };
 
 // Table 5 and its three fields. CenterGuard sorts them by class, so a picker for ClearTableField
@@ -95,7 +112,10 @@
     void eventResults_data();
     void eventResults();
     void editedTextEvents();
+    void finishedTextEvents();
     void labelEventIsHandedOn();
+    void hostDeletesThePicker_data();
+    void hostDeletesThePicker();
     void metaObjectOrder();
     void recordsByNameAlsoQueued();
     void focusLostLogLine();
@@ -455,6 +475,37 @@
     QCOMPARE(emptied.data, static_cast<void*>(&token));
 }
 
+void TestPickerEdit::finishedTextEvents()
+{
+    CenterGuard center(threeFields());
+    RecordingPanel host;
+    auto* edit =
+        new CDataItemLineEdit(7, zuvaluation::DataType::ClearTableField, "", &host, QString());
+    edit->updateData();
+    // The load is reported under the same id as a refusal, so it is forgotten first.
+    host.clear();
+
+    int token = 0;
+    // A whole code and a part of one both occur in the candidates: neither is refused.
+    for (const char* known : {"CJSL", "CJ"})
+        QVERIFY(edit->handleEvent(WQ::Event::EditingFinished, 7, 0, known, &token));
+    QCOMPARE(host.count(zuvaluation::Event::DataItemChanged), 0);
+
+    QVERIFY(edit->handleEvent(WQ::Event::EditingFinished, 7, 0, QStringLiteral("QQQQ"), &token));
+    QCOMPARE(host.count(zuvaluation::Event::DataItemChanged), 1);
+    const RecordedEvent refused = host.eventsWithId(zuvaluation::Event::DataItemChanged).first();
+    QCOMPARE(refused.p1, 7);
+    QCOMPARE(refused.p2, 1);
+    QCOMPARE(refused.text, QStringLiteral("QQQQ"));
+    QCOMPARE(refused.data, static_cast<void*>(&token));
+
+    // With errors ignored the same text is accepted without asking the list.
+    edit->setIgnoreError(true);
+    host.clear();
+    QVERIFY(edit->handleEvent(WQ::Event::EditingFinished, 7, 0, QStringLiteral("QQQQ"), &token));
+    QCOMPARE(host.count(zuvaluation::Event::DataItemChanged), 0);
+}
+
 // The event keeps its id and p2 but is otherwise rewritten: p1 99 becomes the picker's id 7, the
 // text "元" is dropped, and the null data is replaced by the picker itself.
 void TestPickerEdit::labelEventIsHandedOn()
@@ -470,6 +521,77 @@
     QCOMPARE(event.p2, 5);
     QCOMPARE(event.text, QString());
     QCOMPARE(event.data, static_cast<void*>(edit));
+}
+
+// The row name selects what causes the report; the columns are the report the host must hear.
+void TestPickerEdit::hostDeletesThePicker_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("p2");
+    QTest::addColumn<QString>("text");
+
+    const int changed = zuvaluation::Event::DataItemChanged;
+    const int emptied = zuvaluation::Event::DataItemEmptied;
+    QTest::newRow("load") << changed << 0 << "";
+    QTest::newRow("key choice") << changed << 1 << "CJSL";
+    QTest::newRow("click choice") << changed << 1 << "CJSL";
+    QTest::newRow("refusal") << changed << 1 << "QQQQ";
+    QTest::newRow("emptied text") << emptied << 1 << "";
+}
+
+void TestPickerEdit::hostDeletesThePicker()
+{
+    QFETCH(int, id);
+    QFETCH(int, p2);
+    QFETCH(QString, text);
+    const QString cause = QTest::currentDataTag();
+
+    CenterGuard center(threeFields());
+    ClosingPanel host;
+    host.resize(400, 120);
+    QPointer<CDataItemLineEdit> edit =
+        new CDataItemLineEdit(7, zuvaluation::DataType::ClearTableField, "", &host, QString());
+    edit->setGeometry(10, 10, 200, 24);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QPointer<WQ::CLineEdit> line = edit->getLineEdit();
+    QPointer<zuvaluation::CSmartKeyboardWidget> list = listOf(*edit);
+    // All causes but the load itself start from a picker that has its candidates.
+    if (cause != "load")
+        edit->updateData();
+    host.clear();
+    host.m_doomed = edit;
+
+    if (cause == "load") {
+        edit->updateData();
+    } else if (cause == "key choice") {
+        QTest::mouseClick(line.data(), Qt::LeftButton);
+        QTest::keyClicks(line.data(), "cj");
+        QTest::keyClick(line.data(), Qt::Key_Down);
+        // Only the press: it deletes the picker, and a release would be one more event for a line
+        // edit that is about to go.
+        QTest::keyPress(line.data(), Qt::Key_Return);
+    } else if (cause == "click choice") {
+        QTest::mouseClick(line.data(), Qt::LeftButton);
+        const QRect row = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    } else if (cause == "refusal") {
+        edit->handleEvent(WQ::Event::EditingFinished, 7, 0, QStringLiteral("QQQQ"), nullptr);
+    } else {
+        edit->setItem(QStringLiteral("CJSL"));
+        edit->handleEvent(WQ::Event::TextEdited, 7, 0, QString(), nullptr);
+    }
+
+    QVERIFY(edit.isNull());
+    QCOMPARE(host.count(id), 1);
+    const RecordedEvent report = host.eventsWithId(id).first();
+    QCOMPARE(report.p1, 7);
+    QCOMPARE(report.p2, p2);
+    QCOMPARE(report.text, text);
+    // The list and the line edit may outlive the picker until their own event is finished.
+    QTRY_VERIFY(list.isNull());
+    QTRY_VERIFY(line.isNull());
 }
 
 void TestPickerEdit::metaObjectOrder()
